The tests of Lua event handlers see only part of what the host's outcome reporter is told. Successful deliveries are thrown away, the handler passed to the reporter is never looked at, and an error value that is not text cannot be recorded safely. The host's message handler has no test either. A host relies on these details to blame the right script. Please pin them down: who is named for each delivery, in which order, what happens when a handler ends itself, and which error value arrives, also for nested deliveries and handlers made in a coroutine.

The recording function these tests install, `recordFailure`, takes a `LuaEventHandler*` that it does not even name, and it does nothing when `status` is 0. For a failure it appends the status and `lua_tostring(L, -1)` to the global `reported`. So a test can see that some delivery failed and with which message, but not which handler was blamed, nor that the deliveries that worked were reported as well.

That matters because the reporter's contract in `LuaEventHandler` is wider than this. It is told after every delivery, it gets a null handler when the delivery ended that handler, and the error value may first pass through `messageHandler`. If the engine passed the wrong handler, or skipped the report of a success, both tests that use `recordFailure` would still pass.

There is also a trap in the present function. `lua_tostring` returns null for a table, and appending a null `const char*` to a `std::string` is undefined behaviour. A script may raise any value with `error`, so a test of that case cannot be written on top of `recordFailure` as it stands.

The installation is manual too. Each of the two tests clears `reported`, assigns `LuaEventHandler::reportOutcome`, dispatches, and assigns `logFailure` back. With more tests needing a reporter, that sequence would be repeated in each of them, and a forgotten reset would silence the logger test that follows. I prefer a small class, `OutcomeRecorder`, that installs itself in its constructor, restores `logFailure` in its destructor, and starts with empty text.

The reporter is a plain function pointer, so the recorder has to be reachable from a static function. A static `current` pointer is enough, since only one recorder lives at a time. I considered keeping globals and simply extending the text, but then the clearing and restoring would stay the duty of each test.

For the handler's identity I want readable failures, not raw addresses. `handlerFor` already knows the script name of each handler it makes, so the fixture can keep a map from handler to name, and the recorder looks names up in it. A null handler becomes `(ended)`. A handler missing from the map becomes `(unnamed)` rather than an exception, because an exception could otherwise travel through the interpreter's C frames.

Take the test with `broken` and `working` registered in that order. Under the present lines `reported` holds one line: `2 [string "seen = {}..."]:3: handler failed`, where 2 is `LUA_ERRRUN`. With the recorder the text is `broken 2 [string "seen = {}..."]:3: handler failed` followed by `working 0`. The status and message are still compared exactly, and the blamed handler, the success and their order are now compared as well.

The second example is the handler that deletes itself and then fails, dispatched to twice next to `working`. Today the expected text is the single line ending in `gone`. The new text is `(ended) 2`, the same message, then `working 0` twice. This pins that the reporter is not handed a pointer to a handler that is already on its way out, which is the most dangerous mistake a host could be exposed to here.

Ending without an error deserves its own case, because a null handler should depend on the ending and not on the status. A script that deletes its own handler and the next one, and then returns normally, should give `(ended) 0` and then `working 0`. The deleted neighbour must not appear at all, since the dispatcher never reaches an entry whose handler was deleted meanwhile.

For error values that are not text, the recorder writes the type name, so a raised table reads `broken 2 table`. The type name alone would not show that it is the same table, so the recorder also stores the value in the script global `told`, and the test compares that with the script's own `failure`. The push and `lua_setglobal` balance each other, so the existing check that the stack height is 1 after the dispatch remains meaningful.

The message handler needs one test with two halves. `markMessage` puts `marked: ` in front of the message. The recorder must then see the marked text for `broken` and still see `working 0`; afterwards, with the recorder gone, the logger must print the same marked text after its usual prefix. Resetting `messageHandler` belongs in `TearDown`, so that it happens however the test body ends.

Nested deliveries are where order is easiest to get wrong. An outer handler sends an event through a script-made dispatcher to `inner`, which fails. The inner failure has to be reported first, and the outer delivery must then finish with status 0. Because `handlerFor` registers `inner` on the fixture's dispatcher too, a second failure of `inner` follows. Raising with level 0 keeps the position out of the message, so the three expected lines stay short.

The coroutine test already checks that the script runs on the main state. The error value is promised on the stack of the state the reporter receives, so I also want that state to be `lua.L`. The recorder keeps it in `toldOn`. That handler is made by the script and not by `handlerFor`, so the test enters its name in the map itself.

I leave two things alone. I do not pin what the reporter hears when `__handleEvent` is missing, because the contract does not say whether that counts as a delivery. I also do not pin what `logFailure` writes for a table, since that wording is not promised either. The null handler after a self-deletion relies on the documented contract, so it is the first expectation to check when the tests are run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace Korvid;
@@ -44,6 +45,7 @@
             "");
         auto* handler = static_cast<EventHandler*>(static_cast<KorvBase*>(lua.wordOf(name + ".__ptr")));
         dispatcher.addEventListener(handler, kCode);
+        names[handler] = name;
         return handler;
     }
 
@@ -53,10 +55,16 @@
         dispatcher.dispatchEventNoDelete(&event, kCode);
     }
 
-    void TearDown() override { dispatcher.removeAllHandlers(); }
+    void TearDown() override
+    {
+        LuaEventHandler::messageHandler = nullptr;
+        dispatcher.removeAllHandlers();
+    }
 
     LuaTestState lua;
     EventDispatcher dispatcher;
+    // The names an OutcomeRecorder writes for the handlers.
+    std::map<const EventHandler*, std::string> names;
 };
 
 TEST_F(LuaEventHandlerTest, DeliversTheScriptObjectAndABorrowedEventHandle)
@@ -90,29 +98,68 @@
         lua.compare("seen[1].object.name .. seen[2].object.name .. seen[3].object.name", "'firstsecondfirst'"), "ok");
 }
 
-// What the failure reporter was told, one line a failure.
-std::string reported;
-
-void recordFailure(LuaEventHandler*, lua_State* L, int status)
-{
-    if (status != 0)
-        reported += std::to_string(status) + " " + lua_tostring(L, -1) + "\n";
-}
+// The outcome reporter for as long as it lives. It writes one line a delivery: the handler's
+// name ("(ended)" when it is told of none), the status and, of a failure, the error value (its
+// type when it is no text), which it also keeps in the script global `told`.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(const std::map<const EventHandler*, std::string>& names)
+        : names(names)
+    {
+        current = this;
+        LuaEventHandler::reportOutcome = record;
+    }
+    ~OutcomeRecorder()
+    {
+        LuaEventHandler::reportOutcome = LuaEventHandler::logFailure;
+        current = nullptr;
+    }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    std::string lines;
+    // The state the last outcome came with.
+    lua_State* toldOn = nullptr;
+
+private:
+    static void record(LuaEventHandler* handler, lua_State* L, int status)
+    {
+        current->toldOn = L;
+        current->lines += current->nameOf(handler) + " " + std::to_string(status);
+        if (status != 0) {
+            current->lines += " ";
+            current->lines += lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            lua_pushvalue(L, -1);
+            lua_setglobal(L, "told");
+        }
+        current->lines += "\n";
+    }
+
+    std::string nameOf(const EventHandler* handler) const
+    {
+        if (!handler)
+            return "(ended)";
+        const auto named = names.find(handler);
+        return named == names.end() ? "(unnamed)" : named->second;
+    }
+
+    static inline OutcomeRecorder* current = nullptr;
+    const std::map<const EventHandler*, std::string>& names;
+};
 
 TEST_F(LuaEventHandlerTest, AnErrorInsideGoesToTheReporterAndTheNextHandlerStillReceives)
 {
     handlerFor("broken", ", fails = true");
     handlerFor("working");
-    reported.clear();
-    LuaEventHandler::reportOutcome = recordFailure;
+    OutcomeRecorder recorder(names);
     lua_pushinteger(lua.L, 5);
     dispatch();
-    LuaEventHandler::reportOutcome = LuaEventHandler::logFailure;
     EXPECT_EQ(lua_gettop(lua.L), 1);
     lua_pop(lua.L, 1);
     EXPECT_EQ(lua.compare("#seen", "1"), "ok");
     EXPECT_EQ(lua.compare("seen[1].object", "working"), "ok");
-    EXPECT_EQ(reported, std::to_string(LUA_ERRRUN) + " [string \"seen = {}...\"]:3: handler failed\n")
+    EXPECT_EQ(recorder.lines,
+        "broken " + std::to_string(LUA_ERRRUN) + " [string \"seen = {}...\"]:3: handler failed\nworking 0\n")
         << "the message names the script and its line";
 }
 
@@ -127,17 +174,16 @@
         "");
     handlerFor("doomed");
     handlerFor("working");
-    reported.clear();
-    LuaEventHandler::reportOutcome = recordFailure;
-    dispatch();
-    dispatch();
-    LuaEventHandler::reportOutcome = LuaEventHandler::logFailure;
+    OutcomeRecorder recorder(names);
+    dispatch();
+    dispatch();
     EXPECT_EQ(lua.compare("#seen", "3"), "ok");
     EXPECT_EQ(
         lua.compare("seen[1].object.name .. seen[2].object.name .. seen[3].object.name", "'doomedworkingworking'"),
         "ok");
-    EXPECT_EQ(
-        reported, std::to_string(LUA_ERRRUN) + " [string \"function __handleEvent(object, event)...\"]:3: gone\n");
+    EXPECT_EQ(recorder.lines,
+        "(ended) " + std::to_string(LUA_ERRRUN)
+            + " [string \"function __handleEvent(object, event)...\"]:3: gone\nworking 0\nworking 0\n");
     EXPECT_NE(
         lua.errorOf("K.EventDispatcher_addEventListener(K.EventDispatcher(), doomed.__ptr, 1)").find("got null handle"),
         std::string::npos);
@@ -150,6 +196,80 @@
     dispatch();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Error in an event handler: [string \"seen = {}...\"]:3: handler failed\n");
+}
+
+// The reporter gets no handler that the delivery ended, also when the script ran without an
+// error, and hears nothing of a handler deleted before its turn.
+TEST_F(LuaEventHandlerTest, AHandlerThatEndsItselfWithoutAnErrorIsReportedAsEnded)
+{
+    ASSERT_EQ(lua.run("function __handleEvent(object, event)\n"
+                      "  if object.name ~= 'quitter' then return end\n"
+                      "  K.delete_EventHandler(quitter.__ptr); K.delete_EventHandler(victim.__ptr)\n"
+                      "end"),
+        "");
+    handlerFor("quitter");
+    handlerFor("victim");
+    handlerFor("working");
+    OutcomeRecorder recorder(names);
+    dispatch();
+    EXPECT_EQ(recorder.lines, "(ended) 0\nworking 0\n");
+}
+
+TEST_F(LuaEventHandlerTest, AnErrorValueThatIsNoTextReachesTheReporterAsItIs)
+{
+    ASSERT_EQ(lua.run("failure = {}\n"
+                      "function __handleEvent(object, event) error(failure) end"),
+        "");
+    handlerFor("broken");
+    OutcomeRecorder recorder(names);
+    dispatch();
+    EXPECT_EQ(recorder.lines, "broken " + std::to_string(LUA_ERRRUN) + " table\n");
+    EXPECT_EQ(lua.compare("told", "failure"), "ok");
+}
+
+// A message handler as a host may set it: it marks the message.
+int markMessage(lua_State* L)
+{
+    lua_pushfstring(L, "marked: %s", lua_tostring(L, -1));
+    return 1;
+}
+
+TEST_F(LuaEventHandlerTest, TheReporterAndTheLoggerGetWhatTheMessageHandlerMakesOfAnError)
+{
+    handlerFor("broken", ", fails = true");
+    handlerFor("working");
+    LuaEventHandler::messageHandler = markMessage;
+    const std::string marked = "marked: [string \"seen = {}...\"]:3: handler failed\n";
+    {
+        OutcomeRecorder recorder(names);
+        dispatch();
+        EXPECT_EQ(recorder.lines, "broken " + std::to_string(LUA_ERRRUN) + " " + marked + "working 0\n");
+    }
+    testing::internal::CaptureStderr();
+    dispatch();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in an event handler: " + marked);
+}
+
+// `inner` listens to both dispatchers: it fails inside the delivery to `outer`, which goes on
+// to its end, and then once more in its own turn.
+TEST_F(LuaEventHandlerTest, AnErrorInANestedDeliveryIsReportedFirstAndTheOuterOneGoesOn)
+{
+    ASSERT_EQ(lua.run("inside = K.EventDispatcher()\n"
+                      "function __handleEvent(object, event)\n"
+                      "  if object.name == 'inner' then error('nested', 0) end\n"
+                      "  K.EventDispatcher_dispatchEventNoDelete(inside, K.Event(), 1)\n"
+                      "  seen[#seen + 1] = {object = object}\n"
+                      "end"),
+        "");
+    handlerFor("outer");
+    handlerFor("inner");
+    ASSERT_EQ(lua.run("K.EventDispatcher_addEventListener(inside, inner.__ptr, 1)"), "");
+    OutcomeRecorder recorder(names);
+    dispatch();
+    const std::string innerFailed = "inner " + std::to_string(LUA_ERRRUN) + " nested\n";
+    EXPECT_EQ(recorder.lines, innerFailed + "outer 0\n" + innerFailed);
+    EXPECT_EQ(lua.compare("#seen", "1"), "ok");
+    EXPECT_EQ(lua.compare("seen[1].object", "outer"), "ok");
 }
 
 TEST_F(LuaEventHandlerTest, WithoutHandleEventAThousandDeliveriesLeaveTheStackAsItWas)
@@ -292,8 +412,12 @@
     dispatcher.addEventListener(handler, kCode);
     ASSERT_EQ(lua.run("worker = nil"), "");
     lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    names[handler] = "listener";
+    OutcomeRecorder recorder(names);
     dispatch();
     EXPECT_EQ(lua.compare("onMain", "true"), "ok");
+    EXPECT_EQ(recorder.lines, "listener 0\n");
+    EXPECT_EQ(recorder.toldOn, lua.L);
 }
 
 } // namespace
